Items from makeMenuItem() are meant to show their stored key combination, but on desktops where Qt hides shortcuts in context menus, a popup menu shows just the title. The combination should appear there too, because otherwise users can't learn the hot key from the menu.

makeMenuItem() puts the stored combination on the QAction with setShortcut() and narrows its context to Qt::WidgetShortcut. It says nothing about visibility in context menus, so each item keeps Qt's default. That default follows the application attribute Qt::AA_DontShowShortcutsInContextMenus and the style hint showShortcutsInContextMenus, and some platforms turn the hint off. For QMenu, any menu that is not opened from a QMenuBar counts as a context menu. The main settings menu manager builds its items through makeMenuItem() with the menu as target, and that menu is probably opened as a popup, so it would be affected.

Take a stored combination with key code 18 and modifier mask 768, which becomes Ctrl+Shift+1. With the hint off, the item's shortcut() holds that sequence today, yet isShortcutVisibleInContextMenu() returns false and a popup draws the title alone. With the property set on the item, it returns true and the popup draws Ctrl+Shift+1 beside the title. When nothing is stored, the sequence is empty and the item shows its title alone both before and after, since there is nothing to draw.

I set the property per item rather than switching the style hint for the whole application, because that would also change context menus that have nothing to do with hot keys. Appending the text from nativeText() to the title after a tab would show it too, but it would alter text() and duplicate what the action already knows. The sequence, its context and its visibility together make the shortcut a display of the global hot key, so I keep these three settings in one small function in the unnamed namespace. Qt::WidgetShortcut stays: making the combination visible must not make the item react to key presses more widely than it does now.

A GUI test should turn the style hint off, build an item for an action with a stored combination, and check that isShortcutVisibleInContextMenu() is true while shortcut() and shortcutContext() are what they are today. It should restore the hint afterwards, because the hint is shared by the whole application. With the hint on, the default is already true, so a test that leaves it alone proves nothing on such a desktop. The connection to action and the ownership of the item need no change.

@@ -98,6 +98,18 @@
   }
 }
 
+// Makes the item show the sequence beside its title. It is there to be read: the global hot key
+// does the work outside the menu.
+void displaySequence(QAction* item, const QKeySequence& sequence) {
+  item->setShortcut(sequence);
+  // With Qt's default window context the key press would trigger the item whenever its window is
+  // active; this context limits that to a focused widget holding the item.
+  item->setShortcutContext(Qt::WidgetShortcut);
+  // Qt treats a menu opened without a menu bar as a context menu, and some platforms hide the
+  // shortcuts in those unless the item itself asks for its own to be shown.
+  item->setShortcutVisibleInContextMenu(true);
+}
+
 }  // namespace
 
 MenuItemWithShortcutHelper::MenuItemWithShortcutHelper(Container& container)
@@ -132,11 +144,7 @@
   // `target` is gone. Without a target the item is its own context, and having no parent it
   // belongs to the caller.
   if (action) QObject::connect(item, &QAction::triggered, target ? target : item, std::move(action));
-  // Shown in the menu; the global hot key does the work outside it.
-  item->setShortcut(keySequence(hotKeySettingsService_->shortcut(shortcut)));
-  // With Qt's default window context the key press would trigger the item whenever its window is
-  // active; this context limits that to a focused widget holding the item.
-  item->setShortcutContext(Qt::WidgetShortcut);
+  displaySequence(item, keySequence(hotKeySettingsService_->shortcut(shortcut)));
   return item;
 }
 
